The tests of the Win32 fault switch show that chosen calls fail, but they say too little about the failure itself and what follows it. A failed read or folder listing is not checked for its error code, and of three failed removes only the last one is. No test shows that a failed open, rename or remove leaves existing files alone and that the same call then passes. A hard link is never seen to succeed, and never-replace atomic writes go untested. Please cover these cases, so that tests relying on injected faults rest on checked behaviour.

The fault switch is only useful if an injected failure looks like a real one: the call returns its failure value, GetLastError() holds the right code, nothing on the disk changes, and the next call of that kind works again. The present tests check parts of this for some kinds of call and leave gaps for others. All the gaps can be closed in the tests, because the wrappers' header already promises the behaviour.

The first gap is the error code. The write and flush loop does it properly: it calls SetLastError(0) before each call and then records either 0 or GetLastError(). The remove loop only expects three failures and looks at GetLastError() once, after the loop. The failing ReadFrom is checked for its false result and for got being 0, but not for its code. The failing OpenFolderListing is checked only for INVALID_HANDLE_VALUE.

The remove loop shows what this lets through. The fault is {kRemove, 1, 0, EACCES}, so every remove fails. If the first two calls left 0 in GetLastError() and only the third left ERROR_ACCESS_DENIED, the present checks would pass, because they read the value after the third call. With a check in each round, the first round compares 0 with ERROR_ACCESS_DENIED and fails. A count of 3 for kRemove also confirms that failed removes are counted.

Resetting the last error matters as much as reading it. The value belongs to the thread and survives successful calls, so a wrapper that forgets to set it could pass on a code left by an earlier failure. I put the reset, the call and the reading into one small helper, ErrorOf, which takes the call as a callable. Passing just the bool result would not do, because the reset has to happen before the call runs. The write and flush loop can use the same helper, so its two manual resets become unnecessary.

In that loop I also check written. It starts at 0 in each round, so a passing write must make it 1 and a failed one must leave it at 0. I do not start it at a value such as 99 to prove that the wrapper clears it, as the read test does with got, because the header does not promise that for writes. With ENOSPC on the second write, the values are 1, 0, 1, 1.

The second gap is the effect on the disk. An open with CREATE_ALWAYS empties an existing file, and a replacing rename destroys the target's old content. If the switch reported a failure after doing the work, a caller would be told that nothing happened while the file was already gone. I want a test that would notice this for kOpen, kRename and kRemove.

These three share one shape, so a table suits them better than three copied tests. Each case starts with a fresh folder where from holds "new" and to holds "old". One EIO fault is set, the call must leave ERROR_IO_DEVICE and count 1, and both files must still hold their content. The call is then repeated and must pass, which also proves that a fault with a count of 1 is spent after one call.

The results after the second call differ by kind. Opening to with CREATE_ALWAYS leaves it empty and keeps both names. Moving from over to leaves only to, holding "new". Removing from leaves only to, holding "old". Checking these matters because it shows that the call really would have changed something, so the unchanged files after the fault are meaningful. The table entries are lambdas without captures that take the two paths, so a plain function pointer is enough and no further header is needed.

Links do not fit that table, because a link needs a free target name. The existing link test injects EEXIST, sees that second does not exist and stops at a count of 1. I continue from there: the next Link passes and raises the count to 2, and second reads "new". Linking onto an occupied name must fail and leave that file's "own" content in place. Removing taken must leave second readable, which distinguishes a second name for the file from a rename. This needs a temporary folder on a file system with hard links, which is normal for NTFS, but a test machine using something else would fail here.

For the occupied link target I check only the failure and the content, not the exact code. The header gives a code for a rename that must not replace, but says nothing comparable for links, and I prefer to pin only what is promised.

The cause test injects one open failure per errno and compares the resulting cause. Two things are missing there. After the fault, the same file should open again and cause should keep its value, since the Env promises to leave it alone on success. For ENOENT, for example, cause becomes kCauseFileNotFound, and the following successful open must leave it so. The exact Win32 codes also deserve a check, because several errnos share a cause: EACCES, EEXIST and EROFS all give kCauseAccessDenied, so a mix-up between their codes would go unnoticed in the cause alone. I list the six pairs that the header documents and leave out the others, whose codes it does not state.

The Env test's comment says that a failing step leaves the old file and no temporary one, but the writes around it use kReplace. With kNeverReplace, an existing state.txt must give the Exists status and keep "one". For a name that is not there yet, a failed open, write or flush must leave no file behind, so the folder still lists only state.txt. Without a fault, the same write then creates fresh.txt with "two".

I leave kRename out of the never-replace loop on purpose. The header guarantees the result for that mode, but not which system call puts the name in place, and an injected rename fault might never be reached if the implementation used a link. Opening, writing and flushing the temporary file are part of the documented procedure for both modes, so faults on those steps are safe to expect.

Each new count follows a SetFaults call in the same test, and SetFaults also resets the counts. The checks that follow the never-replace part begin with their own SetFaults call, so their counts are unaffected. Only the tests need to change, and every new expectation comes from documented behaviour. They still have to be run on a Windows machine to confirm that the implementation keeps those promises.

@@ -20,6 +20,14 @@
 
 HANDLE CreateForWriting(const std::string& path) {
   return OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The Win32 error code that call leaves when it fails, 0 when it passes; a code left by an
+// earlier call is not taken for its own.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  return call() ? 0 : GetLastError();
 }
 
 // Fails the chosen calls of a kind and no others, with the Win32 error code of the errno; a
@@ -32,10 +40,9 @@
   std::vector<DWORD> writes, flushes;
   for (int i = 0; i < 4; ++i) {
     DWORD written = 0;
-    SetLastError(0);
-    writes.push_back(WriteTo(file, "x", 1, &written) ? 0 : GetLastError());
-    SetLastError(0);
-    flushes.push_back(Flush(file) ? 0 : GetLastError());
+    writes.push_back(ErrorOf([&] { return WriteTo(file, "x", 1, &written); }));
+    EXPECT_EQ(written, writes.back() == 0 ? 1u : 0u);
+    flushes.push_back(ErrorOf([&] { return Flush(file); }));
   }
   const DWORD kFull = ERROR_DISK_FULL;
   const DWORD kDevice = ERROR_IO_DEVICE;
@@ -47,8 +54,11 @@
   EXPECT_EQ(dir.ReadFile("file"), "xxx");
 
   SetFaults({{SystemCall::kRemove, 1, 0, EACCES}});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Remove(dir.File("file").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ErrorOf([&] { return Remove(dir.File("file").c_str()); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(CallCount(SystemCall::kRemove), 3);
   EXPECT_EQ(dir.ReadFile("file"), "xxx");
 
   SetFaults({{SystemCall::kOpen, 1, 1, ENOENT}, {SystemCall::kRead, 1, 1, EIO}});
@@ -59,7 +69,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char buffer[8];
   DWORD got = 99;
-  EXPECT_FALSE(ReadFrom(file, buffer, sizeof buffer, &got));
+  EXPECT_EQ(ErrorOf([&] { return ReadFrom(file, buffer, sizeof buffer, &got); }), kDevice);
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(ReadFrom(file, buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "xxx");
@@ -72,9 +82,53 @@
   WIN32_FIND_DATAA found;
   const std::string pattern = dir.File("*");
   EXPECT_EQ(OpenFolderListing(pattern.c_str(), &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), kDevice);
   HANDLE listing = OpenFolderListing(pattern.c_str(), &found);
   ASSERT_NE(listing, INVALID_HANDLE_VALUE);
   FindClose(listing);
+  EXPECT_EQ(CallCount(SystemCall::kOpen), 2);
+}
+
+// A failed call leaves the files it names as they were, also when it would have emptied or
+// replaced one; once the fault is spent the same call passes.
+TEST_F(Win32SystemCallsTest, AFailedCallChangesNoFileAndTheNextOnePasses) {
+  const struct {
+    SystemCall call;
+    bool (*run)(const std::string& from, const std::string& to);
+    const char* to;                  // what the file "to" holds once the call passed
+    std::vector<std::string> names;  // the names in the folder then
+  } cases[] = {
+      {SystemCall::kOpen,
+       [](const std::string&, const std::string& to) {
+         HANDLE file = CreateForWriting(to);
+         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+       },
+       "", {"from", "to"}},
+      {SystemCall::kRename,
+       [](const std::string& from, const std::string& to) {
+         return Move(from.c_str(), to.c_str(), true);
+       },
+       "new", {"to"}},
+      {SystemCall::kRemove,
+       [](const std::string& from, const std::string&) { return Remove(from.c_str()); },
+       "old", {"to"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SystemCallName(c.call));
+    testing::TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("from", "new"));
+    ASSERT_TRUE(dir.WriteFile("to", "old"));
+    const std::string from = dir.File("from");
+    const std::string to = dir.File("to");
+    SetFaults({{c.call, 1, 1, EIO}});
+    EXPECT_EQ(ErrorOf([&] { return c.run(from, to); }), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(CallCount(c.call), 1);
+    EXPECT_EQ(dir.ReadFile("from"), "new");
+    EXPECT_EQ(dir.ReadFile("to"), "old");
+    EXPECT_TRUE(c.run(from, to));
+    EXPECT_EQ(dir.ReadFile("to"), c.to);
+    EXPECT_EQ(dir.Names(), c.names);
+  }
 }
 
 TEST_F(Win32SystemCallsTest, AMoveWithoutReplaceNeverOverwritesAndLinksAreCounted) {
@@ -96,6 +150,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(dir.Exists("second"));
   EXPECT_EQ(CallCount(SystemCall::kLink), 1);
+  ASSERT_TRUE(Link(dir.File("taken").c_str(), dir.File("second").c_str()));
+  EXPECT_EQ(CallCount(SystemCall::kLink), 2);
+  EXPECT_EQ(dir.ReadFile("second"), "new");
+  // A link does not replace an entry either, and it outlives the first name of its file.
+  ASSERT_TRUE(dir.WriteFile("other", "own"));
+  EXPECT_FALSE(Link(dir.File("taken").c_str(), dir.File("other").c_str()));
+  EXPECT_EQ(dir.ReadFile("other"), "own");
+  ASSERT_TRUE(Remove(dir.File("taken").c_str()));
+  EXPECT_EQ(dir.ReadFile("second"), "new");
 }
 
 // Each errno the switch knows stands for the Win32 error that the Win32 Env turns into the
@@ -123,6 +186,22 @@
     int cause = kCauseNone;
     EXPECT_EQ(Env::Default()->OpenForReading(dir.File("VLists.TXT"), &cause), nullptr);
     EXPECT_EQ(cause, c.cause);
+    // The fault is spent: the next open passes and leaves the cause as it was.
+    EXPECT_NE(Env::Default()->OpenForReading(dir.File("VLists.TXT"), &cause), nullptr);
+    EXPECT_EQ(cause, c.cause);
+  }
+  // Errnos that share a cause still have Win32 errors of their own.
+  const struct {
+    int error;
+    DWORD code;
+  } codes[] = {
+      {EIO, ERROR_IO_DEVICE},        {ENOSPC, ERROR_DISK_FULL},
+      {EACCES, ERROR_ACCESS_DENIED}, {EEXIST, ERROR_FILE_EXISTS},
+      {EROFS, ERROR_WRITE_PROTECT},  {ENOENT, ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(ErrnoName(c.error));
+    EXPECT_EQ(Win32ErrorFromErrno(c.error), c.code);
   }
   EXPECT_EQ(Win32ErrorFromErrno(12345), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
@@ -148,6 +227,23 @@
     EXPECT_EQ(dir.ReadFile("state.txt"), "one");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"state.txt"});
   }
+  // With kNeverReplace the old file stays without any fault, and a failing step of the writing
+  // of a new file leaves no file at all.
+  SetFaults({});
+  EXPECT_TRUE(env->WriteFileAtomically(dir.path(), "state.txt", "two", WriteMode::kNeverReplace)
+                  .IsExists());
+  EXPECT_EQ(dir.ReadFile("state.txt"), "one");
+  for (SystemCall call : {SystemCall::kOpen, SystemCall::kWrite, SystemCall::kFlush}) {
+    SCOPED_TRACE(SystemCallName(call));
+    SetFaults({{call, 1, 1, EIO}});
+    EXPECT_FALSE(
+        env->WriteFileAtomically(dir.path(), "fresh.txt", "two", WriteMode::kNeverReplace).ok());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"state.txt"});
+  }
+  SetFaults({});
+  EXPECT_TRUE(
+      env->WriteFileAtomically(dir.path(), "fresh.txt", "two", WriteMode::kNeverReplace).ok());
+  EXPECT_EQ(dir.ReadFile("fresh.txt"), "two");
   // A folder that cannot be flushed fails the flush of its names.
   SetFaults({{SystemCall::kFlush, 1, 1, EIO}});
   int cause = kCauseNone;
